The progress dialog test says that setters change only the shared state until the next tick, and that a tick after SetDone is needed to hide the window. It checks neither: a setter that wrote straight to the widgets would pass. Please make the test hold the dialog to both rules. It should also cover the dialog before its first tick, the remaining and total texts as ticks leave them, the end of the bar, ticks after Cancel, a task that is done before the first tick, and a derived dialog that supplies its own position. The existing checks must stay.

The comment at the top of the test makes two promises about timing. Setters change the shared state and the widgets follow only at the next tick, and it takes a tick after SetDone to hide the window. The body sets a message and a position, calls OnTimer, and only then looks at the bar. At the end it calls SetDone, calls OnTimer, and only then looks at the visibility. In both places the moment between the setter and the tick goes unexamined, and that moment is what the comment is about.

This matters because the setters may be called from the task's thread, while the widgets belong to the GUI thread. If someone made SetShownPosition move the bar directly, the present lines would not notice. With the position 0.4755 the bar would read 475 before the tick and still 475 after it, so the check passes either way. If I read the bar before the setters and compare it again before OnTimer, the same fault fails at once, because the bar would already have moved to 475.

I compare against the value and text the widgets had, and not against fixed numbers. A QProgressBar that has received no position reports a value below its minimum, and the form may give the message label some placeholder text. Neither detail is what this test is about. Storing bar->value() and message->text() just before the setters states the rule exactly: whatever was there is still there until the tick.

The state before the first tick deserves a check too. Creating the dialog modeless does not show it, and the test already describes the first tick as the one that shows the dialog while the task runs. Without a look at the visibility before that tick, the later EXPECT_TRUE on isVisible cannot tell whether the tick or the creation showed the window. One EXPECT_FALSE after the creation makes the later check meaningful.

The time texts are only half covered in the dialog. After the first tick the test compares the elapsed label with GetElapsedText and checks that this text is not empty, but it does not look at the remaining and total texts there. The position 0.4755 is large enough for an estimate, so both must be filled. I do not compare them with fixed strings, because they depend on the real clock and a slow machine could turn "00:00:00" into something else. Checking that they are not empty is enough at this point.

The next case takes the position back to 0.0, as happens when a progress object is reset. A position that small gives no estimate, so the two texts must stay as they were while the bar goes to 0. I copy both texts into CString objects before the tick. The getters return references to the dialog's own members, so keeping references would compare each text with itself and prove nothing. Because the expected result is that the texts keep their old contents, the time that passes between the two ticks cannot make the check fail.

At the other end, the test covers 1.5, which leaves the bar at 475, but not the last position that still fits. A comparison that wrongly excluded the maximum would leave a finished task's bar short of its end. Setting 1.0 gives 1000, which equals the bar's maximum, so the bar must read 1000. This also moves the bar away from 475, so the following step to 0 starts from a full bar.

For Cancel, the present check looks at the window right after the click. That shows that the click does not close the dialog, but it says nothing about the next tick, where a dialog that confused the cancel flag with the done flag would close itself. I set a new message after the click, tick once, and expect the window to be still visible, the label to show the new message and the button to be still disabled. The task may need a while to stop, and the user should keep seeing what it reports. The new check after SetDone and before its tick then completes the second promise.

A very short task can set the done flag before the timer has ticked at all. The long test cannot reach this case, because its dialog is already visible by the time SetDone runs. It gets a test of its own: create, SetDone, tick, and expect a hidden window. I also expect IsCancelled to be false there, since callers use that flag to tell a cancelled task from a failed one, and ending must not look like cancelling.

The last gap is the hook UpdateShownPosition, which each tick calls before it reads the position and which the base class leaves empty. The dialog for several workers probably relies on that order. A small derived class in the test counts the calls and sets 0.25. The test stores 0.75 from outside and ticks once. If the hook ran after the read, the bar would show 750; with the right order it shows 250. The count of one shows that a single tick asks once.

I considered splitting the long test into many small ones with a shared fixture. That would move every existing check and make it harder to see that none was lost. The long test reads as one life of a dialog, and the new checks fit into that story at the points where they apply. Only the two cases that need a different start, or a different class, stand alone.

Nothing here waits for real time or runs an event loop: each tick is a direct call to OnTimer, so the checks before a tick should not race with the dialog's own timer. The old message check keeps its expected text and merely uses the label already looked up, which is now checked for null first. The comment at the top also has to mention the derived dialog, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the progress dialog's time texts and its timer tick without running a task. FormatTimes
  * is called directly with seconds and positions. The dialog is then created by hand and ticked
  * through OnTimer: setters change the shared state, and the widgets follow only at the next tick.
- * Cancel merely sets a flag, and it takes a tick after SetDone to hide the window.
+ * Cancel merely sets a flag, and it takes a tick after SetDone to hide the window. A derived
+ * dialog that supplies its own position shows that a tick asks for the position before reading it.
  */
 #include "UI/Progress/ProgressDlg.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using ProgressDlgTest = test::ProgressTestBase;
+
+// Supplies its own position whenever a tick asks for one, and counts how often that happens.
+class OwnPositionDlg : public CProgressDlg {
+public:
+    int m_nAsked = 0;
+
+protected:
+    void UpdateShownPosition() override
+    {
+        ++m_nAsked;
+        SetShownPosition(0.25);
+    }
+};
 
 struct TimesCase {
     DWORD seconds;
@@ -72,14 +86,23 @@
     auto* bar = widget->findChild<QProgressBar*>("progressBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 1000);
+    auto* message = widget->findChild<QLabel*>("messageLabel");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(widget->isVisible()) << "creating the dialog does not show it";
 
+    const int valueBefore = bar->value();
+    const QString messageBefore = message->text();
     dialog.SetMessageText("Loading the score");
     dialog.SetShownPosition(0.4755);
+    EXPECT_EQ(bar->value(), valueBefore) << "the bar waits for the tick";
+    EXPECT_EQ(message->text(), messageBefore) << "the message waits for the tick";
     dialog.OnTimer(CProgressDlg::kTimerId);
     EXPECT_EQ(bar->value(), 475) << "truncated toward zero";
-    EXPECT_EQ(widget->findChild<QLabel*>("messageLabel")->text(), "Loading the score");
+    EXPECT_EQ(message->text(), "Loading the score");
     EXPECT_EQ(widget->findChild<QLabel*>("time1Label")->text().toStdString(), dialog.GetElapsedText().ToStdString());
     EXPECT_FALSE(dialog.GetElapsedText().IsEmpty());
+    EXPECT_FALSE(dialog.GetRemainingText().IsEmpty());
+    EXPECT_FALSE(dialog.GetTotalText().IsEmpty());
     EXPECT_TRUE(widget->isVisible()) << "shown while the task runs";
 
     // 1.5 would be 1500 on a bar that ends at 1000, so the tick skips the bar and the last value
@@ -87,14 +110,33 @@
     dialog.SetShownPosition(1.5);
     dialog.OnTimer(CProgressDlg::kTimerId);
     EXPECT_EQ(bar->value(), 475) << "a position past the end leaves the bar";
+    dialog.SetShownPosition(1.0);
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    EXPECT_EQ(bar->value(), 1000) << "the end itself still fits";
+
+    // Back at the start there is no estimate. The texts are copied, because the getters return
+    // references to the members that the tick may write.
+    const CString remaining = dialog.GetRemainingText();
+    const CString total = dialog.GetTotalText();
+    dialog.SetShownPosition(0.0);
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(dialog.GetRemainingText(), remaining);
+    EXPECT_EQ(dialog.GetTotalText(), total);
 
     QPushButton* cancel = widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     cancel->click();
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(widget->isVisible()) << "Cancel alone does not close the dialog";
+    dialog.SetMessageText("Finishing the page");
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    EXPECT_TRUE(widget->isVisible()) << "nor does a tick after Cancel";
+    EXPECT_EQ(message->text(), "Finishing the page");
+    EXPECT_FALSE(cancel->isEnabled());
 
     dialog.SetDone();
+    EXPECT_TRUE(widget->isVisible()) << "hiding waits for the tick";
     // The flag alone changes nothing on screen; this tick sees it and hides the dialog. The widget
     // itself lives on until DestroyWindow.
     dialog.OnTimer(CProgressDlg::kTimerId);
@@ -103,5 +145,32 @@
     EXPECT_EQ(dialog.GetDialogWidget(), nullptr);
 }
 
+TEST_F(ProgressDlgTest, ADialogDoneBeforeItsFirstTickStaysHidden)
+{
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.CreateFromId(CProgressDlg::IDD));
+    QDialog* widget = dialog.GetDialogWidget();
+    ASSERT_NE(widget, nullptr);
+    dialog.SetDone();
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_FALSE(dialog.IsCancelled()) << "ending is not cancelling";
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_F(ProgressDlgTest, TheTickAsksForThePositionBeforeReadingIt)
+{
+    OwnPositionDlg dialog;
+    ASSERT_TRUE(dialog.CreateFromId(CProgressDlg::IDD));
+    ASSERT_NE(dialog.GetDialogWidget(), nullptr);
+    auto* bar = dialog.GetDialogWidget()->findChild<QProgressBar*>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    dialog.SetShownPosition(0.75);
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    EXPECT_EQ(dialog.m_nAsked, 1);
+    EXPECT_EQ(bar->value(), 250) << "750 would be the position from before the question";
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 } // namespace
 } // namespace ov
